The server refuses a request whose target is a full http URL, such as "GET http://host/path HTTP/1.1", although HTTP/1.1 requires servers to accept that form and clients configured for a proxy send it. Please accept http targets that carry a plain host, with or without a port. The path and query should come out as they do for the short form, and a missing path should mean the root. The URL's host should be what the Host header reports, replacing any Host line sent. The target as sent stays available, and malformed hosts remain refused.

ParseRequestLine stores the second word of the request line in m_strTarget, cuts it at the first '?', and passes the front part to NormalizeRequestPath. That function begins by returning false when the text is empty or its first character is not '/'. A target in absolute form begins with the letter 'h', so it fails on that first check, whatever path it carries. Nothing between the two steps recognises a scheme or a host, and that is the whole cause.

The need comes from the protocol. HTTP/1.1 asks every server to accept the absolute form, even though clients normally send it only to proxies. A client with a proxy setting that points at this server, or a simple forwarder that passes the line through unchanged, is therefore refused for a request that is well formed. FailureStatus documents 400 as the status for malformed requests, so the answer also blames the client wrongly.

Take "GET http://host:8080/a?b=1 HTTP/1.1". Under the present code m_strQuery becomes "b=1", and NormalizeRequestPath then receives "http://host:8080/a", sees 'h' instead of '/', and returns false. With the change, the target is first reduced to "/a?b=1". The query is again "b=1", the path is "/a", the call returns true, and Header("Host") gives "host:8080". m_strTarget still holds the full URL, because the header describes it as the target as sent.

I do the reduction in ParseRequestLine and not in NormalizeRequestPath. The latter is public, is documented to return false for a path that does not start with '/', and has tests of its own. Teaching it about URLs would break that contract and would leave it no way to hand back the host. ParseRequestLine has both the full target and the request object, so it is the natural place. Its signature does not change either, which matters because the header stays as it is.

The new helper, TakeAuthority, works on a local copy of the target. If it finds "http" before the first "://" and an acceptable host after it, it erases both and returns the host with its port. In any other case it returns "" and leaves the text alone. This means I need no second refusal path: an unacceptable target reaches NormalizeRequestPath unchanged and fails on the same first-character check as today. It also protects short targets that carry a URL in their query, such as "/a?u=http://b/". There the text before "://" is "/a?u=http", which is not the scheme, so nothing is removed.

A URL may leave out its path. "http://host" means the root, and "http://host?b=1" means the root with a query. The host therefore ends at the first '/' or '?', or at the end of the text, and a '/' is put in front when the remainder does not already start with one. For "http://host?b=1" the remainder becomes "/?b=1", which gives the path "/" and the query "b=1". Without that step NormalizeRequestPath would receive an empty string and refuse a valid URL.

The host is checked by a second helper, IsAuthority. It accepts letters, digits, '-', '.' and '_', followed optionally by ':' and digits. An IPv6 address has colons of its own, so in brackets the host ends at the ']', and only hexadecimal digits, ':' and '.' may stand inside. An empty host, an unclosed bracket, a port with letters, and a user name before '@' all fail the check. An empty port, as in "host:", passes, because the URI grammar allows it. I do not check that a name resolves or that a port is in range, since neither affects how the request is read.

The scheme is compared without regard to case, because URI schemes are case-insensitive, so "HTTP://host/" is accepted too. I limit the change to http. An https URL asserts something about the connection that this parser has no means of confirming, so such a target stays refused as it is now. The host keeps the spelling the client used, as header values do, and any caller that compares it has to allow for case anyway.

HTTP also says that the host of an absolute target takes precedence over the Host header. I therefore add a "Host" entry to m_headers once the path has been accepted, and not before, so a refused path adds nothing. This needs no new member, and callers keep asking Header("Host") as they would for any other request. For a short target the returned host is empty and m_headers is not touched there.

The Host line the client sends must then not compete with that entry. TakeLine stores each header at its end, so I skip the storing step there when the name is Host and the accepted target does not start with '/'. An accepted target without a leading '/' can only be an absolute one, so m_strTarget already answers the question and no flag is required. The skip comes after the colon check and the Content-Length duplicate check, so a Host line passes through them like any other line. For a short target the condition is false and the line is stored as before.

Callers should notice little. The site reads the Referer and Cookie headers and the body, and none of those is handled differently. HttpServer passes raw bytes to Feed and needs no change. Some code probably uses m_strTarget for display or logging, and it would now meet full URLs in requests that succeed. One thing still has to be checked: the existing test of refused request lines must not contain an http URL with a valid host, since such a line would now parse.

Tests should pin down the "http://host:8080/a?b=1" case with its path, query, target and Host value, and the two URLs without a path. A bracketed address with a port belongs there too, as do refusals for "http:///a", "http://user@host/", "http://host:x/" and a path that climbs above the root behind a valid host. A test through Feed should send a different Host line after an absolute target and expect exactly one Host entry, the one from the URL. The same headers after a short target should still give the Host that was sent.

@@ -2,7 +2,8 @@
  * Reads HTTP requests a piece at a time and provides the text helpers the pages use. Feed cuts the
  * incoming bytes into lines, enforcing the line, line-count and header-byte caps, and hands each
  * finished line to TakeLine. The first line becomes the request line through ParseRequestLine and
- * NormalizeRequestPath; the lines after it become headers until a blank line, where EndHeader uses
+ * NormalizeRequestPath, and the host of an absolute target ("http://host/path") becomes the Host
+ * header; the lines after it become headers until a blank line, where EndHeader uses
  * Content-Length to decide whether a body follows. Feed then collects exactly that many body
  * bytes. Fail records the status and freezes the state, so later calls to Feed take nothing.
  */
@@ -23,6 +24,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True for "host", "host:8080" and "[::1]:8080". Any other character, such as the '@' after a
+// user name, makes it false.
+bool IsAuthority(const std::string& text)
+{
+    // An address in brackets holds colons of its own, so it ends at the ']', not at the first ':'.
+    const bool bracketed = !text.empty() && text[0] == '[';
+    const std::size_t first = bracketed ? 1 : 0;
+    const std::size_t last = std::min(text.find(bracketed ? ']' : ':'), text.size());
+    const std::string host = text.substr(first, last - first);
+    const char* const allowed = bracketed ? "0123456789abcdefABCDEF:."
+                                          : "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._";
+    if (host.empty() || host.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    if (bracketed && last == text.size())
+        return false;  // the ']' is missing
+    // After the host comes nothing, or ':' and the digits of the port.
+    const std::string port = text.substr(bracketed ? last + 1 : last);
+    return port.empty() || (port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
 std::string Trim(const std::string& text)
@@ -36,6 +57,26 @@
 }
 
 using velmo::online::HexDigitValue;
+
+// Cuts an absolute target, "http://host:8080/a?b=1", down to "/a?b=1" and returns "host:8080".
+// Any other target, or one with a malformed host, stays as it is and gives "".
+std::string TakeAuthority(std::string& target)
+{
+    // In "/a?u=http://b/" the text before "://" is "/a?u=http", so a URL in a query is left alone.
+    const std::size_t colon = target.find("://");
+    if (colon == std::string::npos || !EqualsNoCase(target.substr(0, colon), "http"))
+        return "";
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+    const std::string authority = target.substr(start, end - start);
+    if (!IsAuthority(authority))
+        return "";
+    target.erase(0, end);
+    // "http://host" and "http://host?b=1" leave the path out, which means the root.
+    if (target.empty() || target[0] != '/')
+        target.insert(0, "/");
+    return authority;
+}
 
 // Content-Length: decimal digits only; -1 when malformed, kMaxRequestBody + 1 when larger.
 long ParseContentLength(const std::string& text)
@@ -83,11 +124,19 @@
         return false;
     request.m_strMethod = parts[0];
     request.m_strTarget = parts[1];
+    // From here on only the path and query count; m_strTarget keeps an absolute target as sent.
+    std::string local = parts[1];
+    const std::string authority = TakeAuthority(local);
     // Only the first '?' splits: the query keeps its own encoding, and the part before it is
-    // normalised. Without a '?', substr(0, npos) takes the whole target.
-    const std::size_t question = parts[1].find('?');
-    request.m_strQuery = question == std::string::npos ? "" : parts[1].substr(question + 1);
-    return NormalizeRequestPath(parts[1].substr(0, question), request.m_strPath);
+    // normalised. Without a '?', substr(0, npos) takes the whole of local.
+    const std::size_t question = local.find('?');
+    request.m_strQuery = question == std::string::npos ? "" : local.substr(question + 1);
+    if (!NormalizeRequestPath(local.substr(0, question), request.m_strPath))
+        return false;
+    // The host of an absolute target takes the place of the Host header.
+    if (!authority.empty())
+        request.m_headers.emplace_back("Host", authority);
+    return true;
 }
 
 EParseState CRequestParser::Fail(int status)
@@ -164,6 +213,10 @@
     if (length && m_bHasLength)
         return Fail(400);  // two lengths: which one frames the body is anybody's guess
     m_bHasLength = m_bHasLength || length;
+    // An accepted target without a leading '/' is an absolute one. ParseRequestLine has already
+    // stored its host as the Host header, so the Host line sent is not kept.
+    if (m_request.m_strTarget[0] != '/' && EqualsNoCase(name, "Host"))
+        return m_state;
     m_request.m_headers.emplace_back(name, Trim(line.substr(colon + 1)));
     return m_state;
 }
@@ -192,6 +245,8 @@
 
 bool NormalizeRequestPath(const std::string& raw, std::string& path)
 {
+    // ParseRequestLine has removed the scheme and host of a good absolute target by now, so a
+    // target that still has them, or is no path at all, such as "*", is refused here.
     if (raw.empty() || raw[0] != '/')
         return false;
     // Decode first, refusing bad escapes and characters that could mean another file.
